When a benchmark cannot launch one of our executables, the error says only "cannot start" and the path. A missing binary, a binary without execute permission and a log file that cannot be created all look the same. The error should give the system's reason and say when the log is at fault, so that a failed run can be fixed without guesswork.

The constructor of `ChildProcess` calls `posix_spawn`, which returns an errno value, and keeps it in `rc`. That value is only compared with 0, and the exception then carries `"cannot start " + executable` and nothing else. So the reason is known at the moment of the throw and is discarded.

Appending the reason alone would not be enough. The log is opened by a file action, which means in the child before it executes the binary, and a failure there comes back through the same `rc`. Take the executable `build/bridge` and the log `out/bridge.log`. If `build/bridge` does not exist, `rc` is `ENOENT`; if the directory `out` does not exist, `rc` is also `ENOENT`. Today both cases read "cannot start build/bridge". With only the reason added, both would read "cannot start build/bridge: No such file or directory", which sends someone with a missing log directory looking for a binary that is there.

I therefore open the log in the parent, before any spawn state exists, and have the child duplicate that descriptor onto its standard error. A log failure is then caught where it happens and reads "cannot start build/bridge, cannot open its log out/bridge.log: No such file or directory". The missing binary gives the shorter message with the reason. The alternative is to probe both paths with `access` after a failed spawn, but that only guesses at the cause, and the file system may have changed in between. Both throws use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. It also carries the errno value as a code, and the text still begins with "cannot start" and the path.

Opening in the parent needs some care with the descriptor. I set `O_CLOEXEC` so that the original does not leak into this child or into one started by another thread; the duplicate on standard error does not inherit that flag. The parent closes its own copy straight after `posix_spawn`, before it looks at `rc`, so success and failure both release it. `errno` has to be saved before the message is built, because the string allocations could overwrite it. The other open flags and the mode 0644 stay the same, so an existing log is still truncated. One cause stays under the short message: if `/dev/null` cannot be opened for standard output, the reason appears but the path named is the executable's. That is rare enough to accept.

A test should start a nonexistent executable with a writable log and expect `ENOENT` as the code, with no mention of the log. A second should start an existing executable with a log in a missing directory and expect the log path in the text. A third should start a program that writes to standard error and find its output in the log, since the duplicated descriptor is the part that could break a working run. The bridge's error for an early exit points people to that log, so its contents matter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace halvane_bench {
@@ -39,6 +41,19 @@
 
 std::string proc(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
+// Opens the child's log in this process. Opened by posix_spawn in the child, a missing log
+// directory would give the same error number as a missing executable. Close-on-exec keeps this
+// descriptor out of the children; the duplicate on their standard error stays open.
+int open_log(const std::string& executable, const std::string& log_path) {
+  const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int reason = errno;  // building the message may overwrite errno
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start " + executable + ", cannot open its log " + log_path);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The argument and environment arrays hold pointers into the caller's strings, which have to stay
@@ -46,9 +61,11 @@
 // serves as argv[0].
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& log_path) {
+  // First of all, so that a failure leaves nothing to clean up.
+  const int log_fd = open_log(executable, log_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,9 +77,10 @@
   envp.push_back(nullptr);
   const int rc = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(log_fd);  // the child has its own duplicate
   // Throwing here means the destructor does not run, so stop() cannot signal the initial pid of
-  // -1.
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
+  // -1. posix_spawn returns the error number and does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + executable);
 }
 
 // A successful waitpid frees the pid for reuse by the system. Remembering the exit keeps later
